The small hand-written menu table in the menu tests is only used to check how the dump names parents. Nothing there checks looking items and submenus up by name, which roots appear in the menu bar, how long a connected command keeps running, or whether a key reaches an item under a hidden pop-up root. The check of the ten bound shortcuts also compares only the key names, so it cannot tell which item holds which key. Please cover these behaviours so that a regression in the menu tree fails close to its cause. No existing check may be weakened.

The test dumpNamesTheParentAsBuilt builds a MenuTree from six entries, compares its dump, and stops there. The class offers more than a dump: action and menu look things up by name, onTriggered connects a command to an item, and shortcutActions collects the items with a key. The main window and the editor window both hold a menu tree, so a fault in any of these would affect both. A table of a few entries is the cheapest place to catch such a fault.

The second weakness is in onlyTheTenShortcutsAreBound. It collects the shortcut texts, sorts them and compares them with ten strings. Sorting makes the result independent of menu order, but it also discards the item each key came from. The pairs of key and item do exist in the file, but only as a local array inside menuKeysWinOverEveryControl.

Suppose the shortcuts of mnuCopy and mnuPaste0 are swapped. The sorted list still holds Ctrl+C and Ctrl+P once each, so the present comparison passes. With a check per item, mnuCopy yields "Ctrl+P" where "Ctrl+C" is expected, and the test fails on the first pair. The key-click loop would notice the swap too, but only after it has loaded the form, activated the window and set the focus, where a failure has several possible causes.

I therefore move the array of pairs to file scope as menuKeys and let both tests read it. A second copy inside the shortcut test would be shorter to write, but the two could then drift apart. The ten literal strings stay in the sorted comparison, because that comparison is what rejects an eleventh shortcut. The loop over pairs alone would not see an extra one.

For the small tree I want several short tests and not one long one, so that a failing lookup does not hide a failing command. They all need the same owner, bar and tree, so I put these in a struct named SmallMenus that each test creates for itself. The order of the members matters: the tree is declared after the bar, and the bar after the owner, so they are destroyed in the reverse order and nothing outlives the widget it was built on.

In the present test the bar has no parent and the owner is a separate widget. I make the bar a child of the owner, as it is in a real window. The dump does not depend on this, but the key test does: a shortcut belongs to an active window, and the bar should be in the same window as the owner when a key is sent to it.

The table itself grows by two entries. mnuLine has the caption "-", which is how the dump shows a separator, and mnuKeyed sits under mnuHiddenRoot with Ctrl+L. At present the only key in the table is Ctrl+K on mnuInner, under a visible root, so a hidden root with a keyed item is not exercised by it. The expected dump goes from six lines to eight, and the six existing lines stay as they are.

The lookup test checks that the action found for mnuTop and for mnuSub is the menu action of the submenu of the same name. It also checks that each submenu holds exactly the expected actions in table order. For mnuTop these are mnuSub, mnuLine and mnuOuter. It then covers the two empty answers: mnuInner has an action but no submenu, and a name absent from the table has neither. MenuTree documents null for both lookups when there is nothing to find.

For the roots I compare the visible titles of the bar with the single title "Top". Whether a hidden root is absent from the bar or present there as an invisible action is the tree's own business, and the five-menu test already skips invisible actions for that reason. I move its loop into visibleTitles so that both tests apply the same rule. The hidden root must still be found as a menu holding mnuPop and mnuKeyed, since a window has to show it itself.

The command test counts runs. Connecting a command to mnuOuter leaves the count at 0, triggering that item makes it 1, and triggering mnuPop leaves it at 1. A second trigger of mnuOuter makes it 2. After the context object is destroyed, a further trigger must leave it at 2. If the connection ignored the context, the last count would be 3, and in the program such a command would run on an object that is gone.

The key test has one row for mnuInner with Ctrl+K and one for mnuKeyed with Ctrl+L. The hidden-root row is the interesting one, because Qt does not honour a shortcut that is reachable only through a menu whose action is invisible. The tree must attach such an item to the owner window in some other way, and MenuTree promises that keys work from anywhere in the owner window. Each row sends the key once and expects exactly one run, so a command that runs twice fails as well.

The key test needs an active window, so it shows the owner, activates it and waits, with the same calls that the key-click loop uses for the form. The other small-tree tests need no visible window: QAction::trigger works without one, and the lookups read only the structure. That keeps them independent of window activation.

I compare the lists of actions with QVERIFY and ==, not QCOMPARE, because pointers in a failure message say little. For shortcutActions I check the size and that both keyed items are contained, without fixing an order, since the existing shortcut test deliberately does not depend on one either. I also leave isSeparator unchecked for mnuLine: the dump line is the documented form of a separator, and that is enough here.

Apart from the tests, the file comment has to change, because it says that the last test builds the small tree to check how the dump names parents. Several tests now do so, for more than the dump. MenuTree gets its own include, since the tests name the class directly, and QWidget and memory are included for the same reason. Nothing in the program changes: every new expectation follows from what MenuTree documents or from pairs that the key-click loop already relies on.

@@ -3,14 +3,15 @@
  * stored settings when they open, the visible menu bar titles, the ten bound shortcuts, and that
  * those shortcuts reach their menu items even when a line edit or another control has focus. A
  * fresh fixture is built in init and torn down in cleanup, and only the tests that need it start
- * or load the form. The last test builds a small MenuTree straight from a table to check how the
- * dump names parents.
+ * or load the form. The last tests build a small MenuTree straight from a table to check how the
+ * dump names parents, the lookups by name, the roots in the bar, the commands and the keys.
  */
 #include "app/Form1.h"
 #include "app/MainMenus.h"
 #include "app/PopupPresenter.h"
 #include "FormFixture.h"
 #include "panes/PaneBoard.h"
+#include "platform/ui/MenuTree.h"
 #include "settings/RegistryStore.h"
 #include "support/TestCase.h"
 #include "support/TestDir.h"
@@ -24,6 +25,64 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// Each of the ten shortcuts is Ctrl with a key, paired here with the name of the menu item it
+// must trigger.
+struct MenuKey
+{
+    Qt::Key key;
+    const char *item;
+};
+constexpr MenuKey menuKeys[] = {
+    {Qt::Key_C, "mnuCopy"},      {Qt::Key_F, "mnuSendFileTo"}, {Qt::Key_D, "mnuDelete0"},
+    {Qt::Key_P, "mnuPaste0"},    {Qt::Key_R, "mnuExecute0"},   {Qt::Key_A, "mnuSelectAll0"},
+    {Qt::Key_S, "mnuSearchFor"}, {Qt::Key_G, "mnuBmp"},        {Qt::Key_T, "mnuOpenTextFile"},
+    {Qt::Key_H, "mnuHtm_0"},
+};
+
+// The texts of the bar's visible items, in bar order; hidden items are skipped.
+QStringList visibleTitles(const QMenuBar &bar)
+{
+    QStringList titles;
+    for (QAction *action : bar.actions()) {
+        if (action->isVisible())
+            titles << action->text();
+    }
+    return titles;
+}
+
+// A window with a small menu tree of its own, independent of the main form's table.
+struct SmallMenus
+{
+    // Each entry gives parent name, name, caption and shortcut; an empty parent makes a
+    // top-level item, the caption "-" a separator, and the trailing true on mnuHiddenRoot makes
+    // it hidden, as the dump's last column shows.
+    static QList<MenuEntry> table()
+    {
+        return {
+            {QString(), QStringLiteral("mnuTop"), QStringLiteral("Top"), QString()},
+            {QStringLiteral("mnuTop"), QStringLiteral("mnuSub"), QStringLiteral("Sub"), QString()},
+            {QStringLiteral("mnuSub"), QStringLiteral("mnuInner"), QStringLiteral("Inner"), QStringLiteral("Ctrl+K")},
+            {QStringLiteral("mnuTop"), QStringLiteral("mnuLine"), QStringLiteral("-"), QString()},
+            {QStringLiteral("mnuTop"), QStringLiteral("mnuOuter"), QStringLiteral("Outer"), QString()},
+            {QString(), QStringLiteral("mnuHiddenRoot"), QStringLiteral("Root"), QString(), true},
+            {QStringLiteral("mnuHiddenRoot"), QStringLiteral("mnuPop"), QStringLiteral("Pop"), QString()},
+            {QStringLiteral("mnuHiddenRoot"), QStringLiteral("mnuKeyed"), QStringLiteral("Keyed"), QStringLiteral("Ctrl+L")},
+        };
+    }
+
+    // In this order, so that the tree goes first and the owner last.
+    QWidget owner;
+    QMenuBar bar{&owner};
+    const MenuTree tree{table(), &bar, &owner};
+};
+
+} // namespace
 
 
 class TestMenus : public TestCase
@@ -98,13 +157,8 @@
 
     void menuBarShowsFiveMenus()
     {
-        QStringList titles;
-        for (QAction *action : m_form->menuBar()->actions()) {
-            // Hidden top-level menus are skipped; only the five visible titles, mnemonics and
-            // spaces included, are compared.
-            if (action->isVisible())
-                titles << action->text();
-        }
+        // Only the five visible titles, mnemonics and spaces included, are compared.
+        const QStringList titles = visibleTitles(*m_form->menuBar());
         QCOMPARE(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("View"), QStringLiteral(" Desktop"),
                                       QStringLiteral("&Internet"), QStringLiteral("Help")}));
     }
@@ -120,6 +174,13 @@
                                     QStringLiteral("Ctrl+F"), QStringLiteral("Ctrl+G"), QStringLiteral("Ctrl+H"),
                                     QStringLiteral("Ctrl+P"), QStringLiteral("Ctrl+R"), QStringLiteral("Ctrl+S"),
                                     QStringLiteral("Ctrl+T")}));
+        // The sorted list does not tell which item holds which key, so each pair is checked too.
+        for (const auto &[key, item] : menuKeys) {
+            const QAction *action = m_form->menus().action(QLatin1String(item));
+            QVERIFY2(action, item);
+            const QString expected = QStringLiteral("Ctrl+") + QChar(key);
+            QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), expected);
+        }
     }
 
     void shortcutsWinOverPatternBox_data()
@@ -168,17 +229,6 @@
     void menuKeysWinOverEveryControl()
     {
         QFETCH(QString, control);
-        // Each of the ten shortcuts, paired with the object name of the menu item it must trigger.
-        const struct
-        {
-            Qt::Key key;
-            const char *item;
-        } keys[] = {
-            {Qt::Key_C, "mnuCopy"},      {Qt::Key_F, "mnuSendFileTo"}, {Qt::Key_D, "mnuDelete0"},
-            {Qt::Key_P, "mnuPaste0"},    {Qt::Key_R, "mnuExecute0"},   {Qt::Key_A, "mnuSelectAll0"},
-            {Qt::Key_S, "mnuSearchFor"}, {Qt::Key_G, "mnuBmp"},        {Qt::Key_T, "mnuOpenTextFile"},
-            {Qt::Key_H, "mnuHtm_0"},
-        };
         TestDir dir;
         dir.createFile(QStringLiteral("a.txt"));
         dir.createFile(QStringLiteral("b.txt"));
@@ -199,7 +249,7 @@
         // Only line edits have text to check; other controls are checked just for the trigger
         // count.
         const QString text = lineEdit ? lineEdit->text() : QString();
-        for (const auto &[key, item] : keys) {
+        for (const auto &[key, item] : menuKeys) {
             const QString name = QLatin1String(item);
             // Activation and focus are set again before each key, so every key starts from the
             // same focused control.
@@ -223,30 +273,102 @@
     // The dump names each item's parent as built, so an item in the wrong submenu is caught.
     void dumpNamesTheParentAsBuilt()
     {
-        QMenuBar bar;
-        QWidget owner;
-        // Each entry gives parent name, name, caption and shortcut; an empty parent makes a
-        // top-level item, and the trailing true on mnuHiddenRoot makes it hidden, as the dump's
-        // last column shows.
-        const QList<MenuEntry> table = {
-            {QString(), QStringLiteral("mnuTop"), QStringLiteral("Top"), QString()},
-            {QStringLiteral("mnuTop"), QStringLiteral("mnuSub"), QStringLiteral("Sub"), QString()},
-            {QStringLiteral("mnuSub"), QStringLiteral("mnuInner"), QStringLiteral("Inner"), QStringLiteral("Ctrl+K")},
-            {QStringLiteral("mnuTop"), QStringLiteral("mnuOuter"), QStringLiteral("Outer"), QString()},
-            {QString(), QStringLiteral("mnuHiddenRoot"), QStringLiteral("Root"), QString(), true},
-            {QStringLiteral("mnuHiddenRoot"), QStringLiteral("mnuPop"), QStringLiteral("Pop"), QString()},
-        };
-        const MenuTree tree(table, &bar, &owner);
+        SmallMenus window;
+        const MenuTree &tree = window.tree;
         // Each dump line holds parent, name, caption, shortcut and visibility separated by ' | ',
         // with '-' for a top-level item; mnuInner lists mnuSub, not mnuTop, as its parent.
         QCOMPARE(tree.dump(), (QStringList{
                                   QStringLiteral("- | mnuTop | Top |  | visible"),
                                   QStringLiteral("mnuTop | mnuSub | Sub |  | visible"),
                                   QStringLiteral("mnuSub | mnuInner | Inner | Ctrl+K | visible"),
+                                  QStringLiteral("mnuTop | mnuLine | - |  | visible"),
                                   QStringLiteral("mnuTop | mnuOuter | Outer |  | visible"),
                                   QStringLiteral("- | mnuHiddenRoot | Root |  | hidden"),
                                   QStringLiteral("mnuHiddenRoot | mnuPop | Pop |  | visible"),
+                                  QStringLiteral("mnuHiddenRoot | mnuKeyed | Keyed | Ctrl+L | visible"),
                               }));
+    }
+
+    // A submenu is found as a menu and as the action that opens it, a plain item only as an
+    // action, and a name that is not in the table as neither.
+    void treeFindsItemsAndSubmenusByName()
+    {
+        SmallMenus window;
+        const MenuTree &tree = window.tree;
+        QMenu *top = tree.menu(QStringLiteral("mnuTop"));
+        QMenu *sub = tree.menu(QStringLiteral("mnuSub"));
+        QVERIFY(top);
+        QVERIFY(sub);
+        QCOMPARE(tree.action(QStringLiteral("mnuTop")), top->menuAction());
+        QCOMPARE(tree.action(QStringLiteral("mnuSub")), sub->menuAction());
+        QAction *inner = tree.action(QStringLiteral("mnuInner"));
+        QVERIFY(inner);
+        QVERIFY(!tree.menu(QStringLiteral("mnuInner")));
+        QVERIFY(top->actions() == (QList<QAction *>{sub->menuAction(), tree.action(QStringLiteral("mnuLine")),
+                                                    tree.action(QStringLiteral("mnuOuter"))}));
+        QVERIFY(sub->actions() == (QList<QAction *>{inner}));
+        QVERIFY(!tree.action(QStringLiteral("mnuNone")));
+        QVERIFY(!tree.menu(QStringLiteral("mnuNone")));
+        // Only the two items with a key count as shortcut items, in whatever order.
+        const QList<QAction *> keyed = tree.shortcutActions();
+        QCOMPARE(keyed.size(), 2);
+        QVERIFY(keyed.contains(inner));
+        QVERIFY(keyed.contains(tree.action(QStringLiteral("mnuKeyed"))));
+    }
+
+    // A hidden root does not show in the bar but is a complete menu that a window can pop up.
+    void hiddenRootStaysOutOfTheBar()
+    {
+        SmallMenus window;
+        const MenuTree &tree = window.tree;
+        QCOMPARE(visibleTitles(window.bar), QStringList{QStringLiteral("Top")});
+        QMenu *root = tree.menu(QStringLiteral("mnuHiddenRoot"));
+        QVERIFY(root);
+        QVERIFY(root->actions() == (QList<QAction *>{tree.action(QStringLiteral("mnuPop")),
+                                                     tree.action(QStringLiteral("mnuKeyed"))}));
+    }
+
+    // A command runs once each time its own item is chosen, until its context is destroyed.
+    void commandRunsWhileItsContextLives()
+    {
+        SmallMenus window;
+        QAction *outer = window.tree.action(QStringLiteral("mnuOuter"));
+        int runs = 0;
+        auto context = std::make_unique<QObject>();
+        window.tree.onTriggered(QStringLiteral("mnuOuter"), context.get(), [&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+        outer->trigger();
+        QCOMPARE(runs, 1);
+        // Another item's trigger is not this command's business.
+        window.tree.action(QStringLiteral("mnuPop"))->trigger();
+        QCOMPARE(runs, 1);
+        outer->trigger();
+        QCOMPARE(runs, 2);
+        context.reset();
+        outer->trigger();
+        QCOMPARE(runs, 2);
+    }
+
+    // A key works from the owner window, also for an item whose root never shows in the bar.
+    void keysReachItemsUnderEitherRoot_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        QTest::newRow("visible root") << QStringLiteral("mnuInner") << int(Qt::Key_K);
+        QTest::newRow("hidden root") << QStringLiteral("mnuKeyed") << int(Qt::Key_L);
+    }
+    void keysReachItemsUnderEitherRoot()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        SmallMenus window;
+        int runs = 0;
+        window.tree.onTriggered(item, &window.owner, [&runs] { ++runs; });
+        window.owner.show();
+        QApplication::setActiveWindow(&window.owner);
+        QVERIFY(QTest::qWaitForWindowActive(&window.owner));
+        QTest::keyClick(&window.owner, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(runs, 1);
     }
 
 private:
